A hot-water group keeps its settings in two battery-backed blocks, but a start only needs one of them to be usable. If one block is missing, has the wrong size or holds older values than the other, the start takes the settings it finds and leaves the bad copy as it is. The group then runs without a sound spare, and losing the good block later brings back stale values or the defaults. After a start that finds usable settings, both blocks should hold them where the storage has room. A block that already matches should not be rewritten.

LoadSettings makes one call to LoadHwsGrpSetting with both block names and acts only when that call returns false. In that case it puts the defaults into m_Setting and calls SaveSettings, so both blocks are written. When the call returns true, the function does nothing more. The loader takes the main block and falls back to the second, and a true result does not say which block was used or what state the other one is in.

That silence is the problem. Two blocks are worth having only while each can stand in for the other. Suppose the main block is missing and the second holds a tank_value2 of 45. The group starts with 45, which is right, but the main block stays missing until something calls SaveSettings. If the second block is lost before then, the next start finds neither block and stores the defaults, where tank_value2 is 30. The chance to prevent this was the earlier start, when the value 45 was in memory.

The other case is harder to notice. Both blocks can have the right size and still differ, for example if power fails after one has been written and before the other. With 40 in the main block and 30 in the second, the present code loads 40 and leaves the second block at 30. If the main block later becomes unusable, the loader falls back to the second and returns true with 30, so an old setting comes back and looks like a normal load. With the new lines the first start uses 40 as before and also writes 40 into the second block.

The simplest repair would be to call SaveSettings after every successful load. I don't want that, because it rewrites the good block too. When only one sound copy exists, that copy should not be written while the other is still bad, since an interruption at that moment could damage both. It would also write battery-backed memory at each start for no reason. So each block is checked by itself, and only one that does not hold the loaded settings is written.

The existing functions are enough for this, although both take two names. If LoadHwsGrpSetting gets the same name twice, its fallback leads to the same block, so the result speaks for that block alone. SaveHwsGrpSetting with the same name twice stores the same bytes in that block two times and leaves the other one untouched. The second write is redundant, but it happens only during a repair, and the alternative is a new single-block function declared in another file. A short comment at each call has to explain the repeated name, because it looks like a mistake otherwise.

For the comparison I use the stored form. HwsGrpSetting_t has no equality operator, and comparing its float fields directly would be wrong for this purpose: Decode accepts every byte as it stands, so post_heater_set could contain a NaN, which never equals itself. Such a block would be judged different at each start and be rewritten each time. Encoding both records into kHwsGrpSettingSize bytes and comparing those arrays asks the question that matters, namely whether the block already contains what a save would put there.

The main block keeps its precedence. When both blocks can be read and differ, nothing in the 80 bytes tells which is newer, so I follow the order in which the loader already chooses. The settings that a start uses therefore do not change; what changes is that the other block is brought into line. Because the loaded record comes from one of the two blocks, at most one of them can need writing at that point.

The case where neither block can be used stays as it is: the defaults go into m_Setting and SaveSettings writes both blocks. I return right after that, since checking blocks that have just been written has no purpose. If the storage has no room for a missing block, the save skips it without an error, so the group still starts and the repair is tried again at the next start. That is why StartUp needs no new failure result. It already holds the manager's lock when it calls LoadSettings, so the check and the repair happen under the same lock as the load.

The order inside StartUp now matters for one more reason. The block names have to be formatted before LoadSettings because they are used for writing a repair as well as for reading, so the comment there should say both. The description at the top of the file should mention the repair too. I also include hws_grp_setting.h directly, because the new helpers in this file depend on its record, its size constant and its two functions.

Tests should start a group with only the second block present and expect the main block to appear with the same 80 bytes, and then do the same with the roles exchanged. Another should store 40 and 30 as tank_value2 in the main and second blocks, and expect GetSettings to give 40 and the second block to read back as 40. A pair of identical blocks should be unchanged after the start, and a start with neither block should still leave the defaults in both.

@@ -2,9 +2,10 @@
  * Runs one hot-water group: it starts the group from its property record, keeps pointers to the
  * points in its slots and answers requests for settings and source states. The record must be set
  * before StartUp, because the group number and the point counts come from it. StartUp then files
- * the group, makes the points, loads the trend store and reads the settings. The methods share the
- * manager's one lock, and since StartUp reaches SaveSettings while holding it, that lock must let
- * the same thread enter again.
+ * the group, makes the points, loads the trend store and reads the settings. The settings are kept
+ * in two blocks, and a start that can use one of them also repairs the other, so that each block
+ * can stand in for the other later. The methods share the manager's one lock, and since StartUp
+ * reaches SaveSettings while holding it, that lock must let the same thread enter again.
  */
 #include "managers/hws/mdl_hws_group.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/framework/semaphore.h"
 #include "managers/hws/hws_config.h"
+#include "managers/hws/hws_grp_setting.h"
 #include "managers/hws/hws_pnt_manager.h"
 #include "managers/hws/mdl_hws_trend_db.h"
 #include "managers/hws/points/hws_kind.h"
@@ -65,6 +67,34 @@
 CPntXrHwsAbst* SlotAt(CUtlPtrArray<CPntXrHwsAbst>& slots, int32_t index) {
     CUtlSemaphore guard(CHwsPntManager::GetLock());
     return slots.IsValidIndex(index) ? slots.GetAt(index) : nullptr;
+}
+
+// Whether both settings give the same stored bytes. The stored form is compared rather than the
+// fields, as a block may hold a float that is not a number, which never equals itself.
+bool SameStoredForm(const HwsGrpSetting_t& left, const HwsGrpSetting_t& right) {
+    uint8_t left_bytes[kHwsGrpSettingSize] = {};
+    uint8_t right_bytes[kHwsGrpSettingSize] = {};
+    left.Encode(left_bytes);
+    right.Encode(right_bytes);
+    return std::equal(left_bytes, left_bytes + kHwsGrpSettingSize, right_bytes);
+}
+
+// Whether this one block can be used and holds exactly these settings.
+bool BlockHolds(const char* block, const HwsGrpSetting_t& setting) {
+    HwsGrpSetting_t stored;
+    // The loader falls back to its second name, so the same name is given twice to keep the other
+    // block out of the answer.
+    return LoadHwsGrpSetting(block, block, stored) && SameStoredForm(stored, setting);
+}
+
+// Writes the settings into this one block unless it holds them already.
+void BringBlockUpToDate(const char* block, const HwsGrpSetting_t& setting) {
+    if (BlockHolds(block, setting)) {
+        return;
+    }
+    // The same name twice again: the other block may be the only good copy and must not be
+    // written here. A block that finds no room stays missing, and the next start tries again.
+    SaveHwsGrpSetting(block, block, setting);
 }
 
 }  // namespace
@@ -202,9 +232,9 @@
         return false;
     }
     m_pTrendDB->Load();
-    // LoadSettings finds the blocks by these names, so they must be written first. Group 3 gives
-    // hwsGrp_M3 and hwsGrp_S3; the prefix takes 8 of the 12 characters, which leaves room for four
-    // digits.
+    // LoadSettings reads and repairs the blocks by these names, so the names must be made first.
+    // Group 3 gives hwsGrp_M3 and hwsGrp_S3; the prefix takes 8 of the 12 characters, which leaves
+    // room for four digits.
     std::snprintf(m_szMainBlock, sizeof m_szMainBlock, "hwsGrp_M%d",
                   static_cast<int>(m_Data.group_no));
     std::snprintf(m_szSecondBlock, sizeof m_szSecondBlock, "hwsGrp_S%d",
@@ -237,5 +267,11 @@
     if (!LoadHwsGrpSetting(m_szMainBlock, m_szSecondBlock, m_Setting)) {
         m_Setting = HwsGrpSetting_t();
         SaveSettings();
-    }
-}
+        return;
+    }
+    // The settings came from the main block, or from the second when the main one could not be
+    // used. So at most one block differs from them here, and only that one is written. When both
+    // can be used but differ, the main block wins, as it does in the load.
+    BringBlockUpToDate(m_szMainBlock, m_Setting);
+    BringBlockUpToDate(m_szSecondBlock, m_Setting);
+}
